Some cases in TestShell change settings of the whole process and leave them changed: the default locale, XDG_DATA_HOME, and the way SIGXFSZ is handled. A later case then sees something else in a full run than when it runs alone. The check that the exported curve text uses "." whatever the locale suffers most, because it runs in whichever locale an earlier case left behind. Each of these cases should put back what it found, even when a check fails midway. The export case should run under a German locale as well as the C locale.

Three cases in this class change something that belongs to the process and not to the case. startUpAndEnd calls QLocale::setDefault with the locale of its row, menusAndWindows calls qputenv on XDG_DATA_HOME, and aRunsExports sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE. Only the file size limit is put back. The other three changes outlive their case even when it passes, because QtTest runs the cases one after another in the same process.

The locale does the most harm. In aRunsExports the sample KurveQ[3] is set to 2.5f with the remark that "." is expected whatever the locale, but nothing in the case chooses a locale. In a full run it gets the locale of the last row of startUpAndEnd, which is probably the C locale. When the case runs alone, it gets the locale of the machine. So the remark promises something that the case does not test.

Suppose the export formatted its numbers through the default locale. Under the C locale, 2.5 becomes "2.5" and 12460 becomes "12460", so the file still matches the expected text and the mistake goes unnoticed. Under a German locale, the same mistake gives "2,5" and "12.460". The third line would then read "3,12.480,12.335,2,5" instead of "3,12480,12335,2.5", which has one field too many and grouped digits. Only a locale with a decimal comma can make this check fail for the right reason.

I therefore give aRunsExports two rows, one with QLocale(QLocale::German, QLocale::Germany) and one with QLocale::c(). The expected text is the same for both, and that is the point of the check. Just before the text export I also compare the decimal point of the default locale with that of the row. If something resets the locale between the start of the case and the export, the case fails there instead of quietly losing its meaning. The export itself probably formats without the default locale, since the remark beside the sample says so, and I expect both rows to pass.

XDG_DATA_HOME has a different problem. Its value is the path of a QTemporaryDir that is local to menusAndWindows, so the folder is removed when the case returns while the variable still names it. Any later case that asks for the journal folder would be sent to a path that no longer exists, or would create it again as litter. I do not think the later cases ask for it today, but a new case placed after this one could, and its result would depend on its position in the class.

The signal is the quiet one. After aRunsExports the process ignores SIGXFSZ for the rest of its life. Nothing seems to depend on that now, but it belongs to the same step as the lowered limit, and it makes sense to undo the two together. The limit is put back by a QVERIFY after the three clicks, so that part works today. What is missing is a guarantee that a return between lowering and lifting would restore it too.

For the remedy I considered a cleanup() slot, which QtTest calls after each row. It would work, but it would have to know about each setting that some case touches, and the knowledge would sit far from the line that makes the change. Writing the restoring statements at the end of each case is worse, because QVERIFY and QCOMPARE return from the function when they fail and would skip them. Small objects that save the old value in the constructor and restore it in the destructor cover both the normal end and the early return, and they keep the change and its undoing in one declaration.

The order of the objects matters in startUpAndEnd and aRunsExports. The locale object is declared before TestApp, so it is destroyed after it, and the main window lives entirely under the locale of the row. In menusAndWindows the variable can only be set once the temporary folder exists, so it is restored before the folder is removed. The TestApp there is already declared before the folder and outlives it, so its destruction cannot rely on the folder today either.

An environment variable can be unset as well as empty, and qgetenv returns an empty QByteArray for both. If the old value were simply written back, a machine without XDG_DATA_HOME would end up with an empty one. I keep the answer of qEnvironmentVariableIsSet beside the old value and call qunsetenv when the variable was not there before.

The file size limit needs a little more than a constructor and a destructor, because the case checks that lowering and lifting both succeed, and I do not want to lose either check. The object therefore reports whether the limit is active, and it has a lift() that returns whether the limit is gone. The constructor reads the old limit first and leaves it alone if getrlimit fails, so the active check covers that call as well. The destructor lifts the limit if it is still in force and only then restores the signal handler, so no moment arises in which a write past 4096 bytes could end the program.

Lifting the limit explicitly, straight after the three clicks, stays important for the checks that follow. If one of them fails, QtTest writes a report, possibly to a file that has already grown beyond 4096 bytes. With the limit still in force that report could be cut off. The handler may stay ignored until the end of the case, since without the lowered limit it has no practical effect.

The pinned behaviour is then the same curve text under both locales, with the locale of the row proven to be in force at the export. The expected values in startUpAndEnd and menusAndWindows stay as they are, because those cases still set the same locale and the same folder at the same point. Cases that follow them now start with the locale, XDG_DATA_HOME and SIGXFSZ handling that the process had before, which is also what they get when they are run alone.

@@ -18,6 +18,75 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+// What a case changes for the whole process is held by one of these and put back at the end of its
+// scope, also when a check fails: later cases see what they would see alone.
+
+// The default locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale before_;  // the default when this was made
+};
+
+// An environment variable; one that was not set is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A lowered file size limit: a write past it fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit lowered{bytes, before_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return active_; }
+    // Back to the limit before; false when that fails.
+    bool lift()
+    {
+        if (active_ && setrlimit(RLIMIT_FSIZE, &before_) == 0)
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 // The port settings window after choosing this port and "Port übernhemen"; null once closed.
 static Formeinstell* choose(const TestApp& app, int port)
@@ -54,7 +123,7 @@
     {
         QFETCH(std::set<int>, available);
         QFETCH(QLocale, locale);
-        QLocale::setDefault(locale);
+        const DefaultLocale inForce(locale);
         const QByteArray waiting = QByteArray("\x02") + ladomat::sim::frameDigits({}).c_str() + "\r";
         TestApp app(available, waiting);
         MDIForm1& m = *app.mdi;
@@ -197,7 +266,7 @@
         // "Öffnen…" asks in the journal folder and opens each file chosen in a record window in front;
         // so does the record book; "Vergleichen…" and the book's compare button put records on one plot.
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        const EnvironmentValue dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
         const QString a = dir.filePath("A.TXT"), record = journalFolder() + "/2026-01-02_03-04-05.TXT";
         QVERIFY(write(a, "1,1,1,1\r\n") && write(dir.filePath("B.TXT"), ""));
         app.dialogs.opened = QStringList{a, dir.filePath("B.TXT")};
@@ -236,8 +305,17 @@
         QCOMPARE(MDIForm1::frameOf(m.setgraf)->geometry().topRight(), QPoint(area->width() - 1, 0));
     }
 
+    // The curve text is the same under a locale with decimal comma and grouped digits.
+    void aRunsExports_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("C locale") << QLocale::c();
+    }
     void aRunsExports()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         // A run of three samples and the end frame in the slot after them: four lines, replacing what
         // the file held. The bitmap is the plot.
         TestApp app;
@@ -251,6 +329,7 @@
         app.send({.outputMv = 13000, .capacityMah = 3, .status = 8});
         app.session().Messreihe.KurveQ[3] = 2.5f;  // "." whatever the locale
         app.dialogs.answers = {text, bitmap};
+        QCOMPARE(QLocale().decimalPoint(), locale.decimalPoint());  // the row's locale is in force
         app.mdi->m_maketext_Click();
         QCOMPARE(contents(text),
                  "1,12460,12345,0\r\n2,12470,12340,1\r\n3,12480,12335,2.5\r\n4,13000,0,3\r\n");
@@ -264,15 +343,12 @@
         const QStringList failing{dir.filePath("fehlt/Grafik01.BMP"), dir.filePath("voll/Kurve01.TXT"),
                                   dir.filePath("voll/Grafik01.BMP")};
         app.dialogs.answers = failing;
-        rlimit saved;
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
-        const rlimit small{4096, saved.rlim_max};
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
         app.mdi->m_grafsave_Click();
         app.mdi->m_maketext_Click();
         app.mdi->m_grafsave_Click();
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        QVERIFY(limit.lift());
         QList<QPair<QString, QString>> messages;
         for (const QString& path : failing)
             messages.append(
